A command sent through DoScsi_sg can reach the wrong device. The transport keeps one descriptor open for the later commands of an API call, and it uses that descriptor without checking which node it was opened on. If a later command names a volume on a different node while the descriptor is still open, the command goes to the earlier device and its answer is taken for the new volume's. Such a command should go to the node of the volume it names. Consecutive commands for the same node should keep sharing one open descriptor.

DoScsi_sg decides whether to open a node by looking at ZRKopenFlag alone. When the flag is 0 it opens road.pNode and stores the result in ZRKopenFlag and ZRKopenFd. When the flag is already 1, the whole opening step is skipped, and neither volume nor road.pNode is compared with anything. The two globals say that something is open, but not what. The comment at the top describes the intent: the first command of an API call opens the device and the later commands of that call reuse it. That is only correct while those commands are all for one node.

Take a call that first queries /dev/sda and then /dev/sdb, with no CloseSharedDevice in between. The first command finds ZRKopenFlag 0, opens /dev/sda and gets, say, descriptor 5. The second command has road.pNode "/dev/sdb", but it finds the flag at 1 and carries on with descriptor 5, so /dev/sda answers a question about /dev/sdb. Nothing in the opening step reports an error. For a TRAVO OUT command this is worse than a wrong answer, because the data goes to the wrong volume. The API layer has a ReleaseDevice helper around CloseSharedDevice, so it probably releases the device between volumes in some places, but the transport should not depend on every caller remembering to do so.

The missing piece is the identity of the open node, so I keep it next to the descriptor in a file-local record, sharedNode, holding the descriptor and the name passed to open. HoldSharedDevice fills the record and sets the two public globals in one step, so they cannot drift apart on this path. Before the ZRKopenFlag test, SharedDeviceIsOther compares the record with road.pNode, and if they differ the old descriptor is closed through CloseSharedDevice. The existing opening code then runs exactly as it does for a first command. In the example, descriptor 5 is closed, /dev/sdb is opened, and the second command uses the new descriptor.

I compare the node rather than the volume argument, because the two differ on the pass-through road. Every volume of the volume manager is reached through the same diagnostic node, and the pass-through record carries the device number. Two such volumes in a row therefore have equal node names and keep one descriptor, which is correct. A switch between an ordinary disk and a pass-through volume changes the node name and leads to a reopen. Closing after each command would also be correct, but it would give up the sharing that the top comment describes.

The name has to be copied, since volume belongs to the caller and may be gone by the next command. A buffer of ZRK_DEVNAME_LEN + 1 bytes is enough, because Linux refuses to open a path longer than that and only successful opens are recorded. Two spellings of one device, such as a link and its target, compare as different and cost an extra close and open, but the command still reaches the right device. Resolving links to avoid that would add system calls to each command for little gain.

ZRKopenFlag and ZRKopenFd are public, so other code could set them itself. The record therefore counts only while its iFd equals ZRKopenFd, and it starts at -1. A descriptor that the transport did not open is used as it stands, as it is now. CloseSharedDevice resets iFd to -1, so a descriptor number the system hands out again later is not mistaken for the old node.

If opening the second node fails, the first descriptor is already closed and ZRKopenFlag is 0. The failure follows the existing path with ZRK_ERRCLASS_OPEN, and a later command simply opens its own node. The top comment says that the transport closes the descriptor only when an ioctl fails, which stops being true, so it has to name the second case.

A test should send one command to each of two simulated disks without closing in between and check that the second answer comes from the second disk. It should also check that two commands to one disk leave ZRKopenFd unchanged, and that two pass-through volumes in a row do the same. A last case should make the second open fail and expect -1 with ZRKopenFlag at 0.

@@ -5,7 +5,8 @@
 // The descriptor of the device is opened by the first command of an API call
 // and kept in ZRKopenFlag/ZRKopenFd for the later commands of that call; the
 // API layer closes it at the end of the call. The transport closes it only
-// when an ioctl fails.
+// when an ioctl fails, or when a command is for another node than the one the
+// descriptor was opened on; that command then opens its own.
 #include "platform.h"
 #include "zrkengine.h"
 #include "zrkhost.h"
@@ -153,6 +154,30 @@
     road.ulRequest = ZRK_BRDLX_DIAG_IOCTL;
     road.pArg = &road.tPass;
     return true;
+}
+
+// The node behind the shared descriptor. It counts only while iFd is the
+// descriptor in ZRKopenFd: one that the transport did not open is used as it
+// stands.
+struct SharedNode {
+    int  iFd;                         /* descriptor opened on the node, or -1 */
+    char caName[ZRK_DEVNAME_LEN + 1]; /* the node as it was opened */
+};
+SharedNode sharedNode{-1, ""};
+
+// true when the shared descriptor is open on another node than this one. The
+// node decides, not the volume: all volumes of the pass-through road share one.
+bool SharedDeviceIsOther(const char *node) {
+    return ZRKopenFlag == 1 && sharedNode.iFd == ZRKopenFd &&
+           std::strcmp(sharedNode.caName, node) != 0;
+}
+
+// Keeps a descriptor just opened on the node for the later commands.
+void HoldSharedDevice(int fd, const char *node) {
+    std::snprintf(sharedNode.caName, sizeof sharedNode.caName, "%s", node);
+    sharedNode.iFd = fd;
+    ZRKopenFlag = 1;
+    ZRKopenFd = fd;
 }
 
 // The verdict on a check, with the catalogue consulted for an unmapped sense;
@@ -212,6 +237,7 @@
     zrk_host_close(ZRKopenFd);
     ZRKopenFlag = 0;
     ZRKopenFd = 0;
+    sharedNode.iFd = -1;
     WriteLog(2, nullptr, 0, "opcl_reduction close Flag:%d Fd:%d [%d]", ZRKopenFlag, ZRKopenFd,
              __LINE__);
     errno = saved;
@@ -314,6 +340,9 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::memset(sense, 0, sizeof sense);
         if (attempt > 0) header = saved;
+        // A descriptor left open on another node would take the command to
+        // the wrong device.
+        if (SharedDeviceIsOther(road.pNode)) CloseSharedDevice();
         if (ZRKopenFlag == 0) {
             WriteLog(2, nullptr, 0, "DoScsi_sg chk [%s] [%d]", volume, __LINE__);
             WriteLog(4, nullptr, 0, "Open device [%s]", road.pNode);
@@ -325,8 +354,7 @@
                 SetErrClassCode(ZRK_ERRCLASS_OPEN, err);
                 return TransportErr(kName, volume, __LINE__);
             }
-            ZRKopenFlag = 1;
-            ZRKopenFd = fd;
+            HoldSharedDevice(fd, road.pNode);
         }
         WriteLog(4, cdb, cdbLength, "Request SCSI command");
         if (IsTravoOut(cdb[0])) WriteLog(4, data, dataLength, "Input user buffer");
